The chunking tests for the progress tracker deliver the converter's log in 255-byte blocks after a first block of varying length. The duration line is therefore broken in one place at most. Console output can also arrive in shorter pieces, so that the line is broken in two or more places, and no check pins down what the tracker makes of that. Please cover the duration line broken at every pair of its bytes, and delivered in short blocks of every length below its own. Check the duration and the kept output each time. The existing single-break coverage must stay.

The present `Feed` takes a single number, the length of the first chunk, and advances by 255 bytes after it. `EveryCutGivesTheDurationTheCutRulesSay` runs this for first lengths 1 to 255, so every byte of the log is a chunk boundary once. That is thorough for one boundary, but two boundaries in the same run are always at least 255 bytes apart. The test relies on this when it speaks of the one boundary that may fall inside the duration line.

The tracker itself knows no such spacing. `TrackChunk` takes any string, and the log it keeps is a vector with one element per collected chunk. The comment on `Feed` speaks of blocks of at most 255 bytes, which allows shorter ones. A runner that reads a console pipe probably does hand over short pieces now and then, and a few short reads in a row can break the duration line more than once.

The header also gives a reason to care about this case. The tracker searches only the entries that were added since the previous chunk, and it remembers the first line holding ", start" between calls. That is state carried from chunk to chunk, and state of this kind can go wrong when one line is spread over three or more entries. A single cut spreads the line over two entries at most.

Before I write expectations, I need the rule for several cuts. The tracker looks for "start:" inside one entry, and it takes the hours:minutes:seconds group from a line that also lies inside one entry. If "start:" is whole, the text in front of it reaches back only to the nearest earlier boundary. Cuts further to the left change nothing, because the pieces they produce are never joined to the entry that holds "start:".

If any cut falls inside the word "start:", the last cut inside the line also falls inside that word, because the line is taken to end right after the colon. So the last cut alone decides both the duration and whether the log is ever emptied. The branches of `DurationAfterCutAt` remain correct as they are. They only need the last cut of a list instead of a single position.

Take a line reading "  Duration: 12:03:25.5, start:" as an example, and count bytes from its beginning. The hours start at byte 12, the first colon is byte 14, and "start:" occupies bytes 24 to 29. A single cut before byte 13 leaves "2:03:25.5, start:" in the second piece. The expected duration is then 7405 seconds instead of 43405, and the present test checks exactly that.

Now let the same line be cut before byte 13 and before byte 18. The last piece begins with "25.5, start:", which holds no complete group, so the duration must be 0 while the log is still emptied. With cuts before bytes 13 and 26, the word "start:" is split, so the duration is 0 and the log must keep every chunk. The present loop cannot produce either delivery, since its boundaries never come 5 or 13 bytes apart. With the new `Feed`, both are ordinary inputs.

I want `Feed` to take an ascending list of cuts and to end a block at each of them, with the 255-byte limit still applying in between. A list holding only the first length reproduces the present chunks exactly: one block of that length, then blocks of 255 bytes until the log ends. The existing test can therefore move to the new form without losing a boundary. `Feed` returns the start of every block, so the number of chunks is the size of that list.

An alternative is to keep `Feed` and add a second parameter for the block length. That would give short blocks of equal size, but not arbitrary pairs of cuts. It would also chop the whole log into tiny chunks in every run, although only the duration line matters here. With explicit cuts, the rest of the log still arrives in long blocks and each run stays small, which matters when hundreds of runs are made for each log.

The expectations should come from the blocks that were really delivered, not from the cuts that were requested. For that reason `DurationLineCuts` gets a function that picks the block starts inside the line. It uses the strict comparisons that the test loop uses now, so a boundary exactly at the line's beginning or right after "start:" does not count as a cut. If the 255-byte limit happens to put another boundary into the line, the expectation takes it into account as well.

In the pair test I also cut at the beginning of the line. A block then starts there, and the first cut inside the line is the one I choose. In the short-block test I let the cuts run on to the first one at or beyond the end of the line. The block holding the end of "start:" is then short too, and with blocks of 6 bytes one offset delivers a chunk that is exactly "start:". That chunk has no ", start" in it, so the rule gives duration 0 and an emptied log.

Blocks shorter than 6 bytes always split "start:", so every such run must end with duration 0 and one log entry per chunk. The lengths go up to one less than the line's own length, and the offsets run from 1 to the block length. The longest lengths give only one or two cuts, which overlaps with the other tests but costs little and keeps the loop simple.

The three tests share one checking function, so the checks cannot drift apart. It keeps the exact comparison of the duration, the equality for a log that is never emptied, and the smaller-than check with its condition on 86400 seconds. I leave that condition alone, because I have no basis in these checks for saying what happens to the log above it. A failure names the cuts inside the line, and each test adds the first length or the block length where that helps to repeat the run.

Two small things belong to the same work. The comment on the log check says "ever emptied" although the function returns true when the log was never emptied, so I word it correctly while its parameter changes. `Feed` now depends on `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The tracker stays as it is, and by the header's description of its scan I expect all the new cases to hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,7 +35,7 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Where the one duration line of a log lies, and what a cut at each byte makes of it.
+// Where the one duration line of a log lies, and what one or more cuts inside it make of it.
 class DurationLineCuts {
  public:
   explicit DurationLineCuts(const std::string& log) : log_(log) {
@@ -54,15 +55,25 @@
   std::size_t LineEnd() const { return startWord_ + 6; }
   double Complete() const { return complete_; }
 
-  // The duration after all chunks when one chunk ends right before byte cut.
-  double DurationAfterCutAt(std::size_t cut) const {
-    if (cut <= hoursBegin_ || cut >= LineEnd()) return complete_;  // the group stays whole
-    if (cut < hoursEnd_) return SecondsFrom(cut);                  // fewer hours digits
+  // The cuts inside the line, out of the starts of all chunks in ascending order.
+  std::vector<std::size_t> CutsInside(const std::vector<std::size_t>& chunkStarts) const {
+    std::vector<std::size_t> cuts;
+    for (const std::size_t start : chunkStarts) {
+      if (start > lineBegin_ && start < LineEnd()) cuts.push_back(start);
+    }
+    return cuts;
+  }
+
+  // The duration after all chunks when the line is cut right before each of these bytes. The
+  // group must share a chunk with "start:", so the last cut inside the line decides.
+  double DurationAfterCuts(const std::vector<std::size_t>& cuts) const {
+    if (cuts.empty() || cuts.back() <= hoursBegin_) return complete_;  // the group stays whole
+    if (cuts.back() < hoursEnd_) return SecondsFrom(cuts.back());      // fewer hours digits
     return 0;  // no group before ", start", or "start:" itself split
   }
-  // Whether the log was ever emptied: a split word "start:" is never found.
-  bool LogKeepsEverythingAfterCutAt(std::size_t cut) const {
-    return cut > startWord_ && cut < LineEnd();
+  // Whether the log was never emptied: a split word "start:" is never found.
+  bool LogKeepsEverythingAfterCuts(const std::vector<std::size_t>& cuts) const {
+    return !cuts.empty() && cuts.back() > startWord_;
   }
 
  private:
@@ -105,16 +116,36 @@
     ReleasePatternMatcher();
   }
 
-  // Feeds the log in blocks of at most 255 bytes, the first one firstLength long, as the
-  // console runner delivers them; gives the number of chunks.
-  std::size_t Feed(std::size_t firstLength) {
+  // Feeds the log in blocks of at most 255 bytes, as the console runner delivers them, with a
+  // block ending at each of the given cuts (ascending); gives the start of every block.
+  std::vector<std::size_t> Feed(const std::vector<std::size_t>& cuts) {
     tracker_.Reset();
-    std::size_t chunks = 0;
-    for (std::size_t at = 0, length = firstLength; at < log_.size(); at += length, length = 255) {
-      tracker_.TrackChunk(log_.substr(at, length));
-      ++chunks;
-    }
-    return chunks;
+    std::vector<std::size_t> starts;
+    auto nextCut = cuts.begin();
+    for (std::size_t at = 0; at < log_.size();) {
+      while (nextCut != cuts.end() && *nextCut <= at) ++nextCut;
+      std::size_t end = std::min(at + 255, log_.size());
+      if (nextCut != cuts.end()) end = std::min(end, *nextCut);
+      tracker_.TrackChunk(log_.substr(at, end - at));
+      starts.push_back(at);
+      at = end;
+    }
+    return starts;
+  }
+
+  // Feeds the log with the given cuts and holds duration and output log to the cut rules.
+  void ExpectCutRules(const DurationLineCuts& line, const std::vector<std::size_t>& cuts) {
+    const std::vector<std::size_t> starts = Feed(cuts);
+    const std::vector<std::size_t> inside = line.CutsInside(starts);
+    std::string places;
+    for (const std::size_t cut : inside) places += " " + std::to_string(cut);
+    SCOPED_TRACE("cuts in the duration line:" + places);
+    EXPECT_EQ(tracker_.DurationSeconds(), line.DurationAfterCuts(inside));
+    if (line.LogKeepsEverythingAfterCuts(inside)) {
+      EXPECT_EQ(tracker_.OutputLog()->size(), starts.size());
+    } else if (tracker_.DurationSeconds() <= 86400) {
+      EXPECT_LT(tracker_.OutputLog()->size(), starts.size());
+    }
   }
 
   std::string log_;
@@ -122,22 +153,11 @@
 
 // Every byte of the log becomes a chunk boundary for one of the 255 first-chunk lengths.
 TEST_P(ProgressChunkingTest, EveryCutGivesTheDurationTheCutRulesSay) {
-  const DurationLineCuts cuts(log_);
-  ASSERT_TRUE(cuts.IsSingle()) << "the log needs exactly one duration line";
+  const DurationLineCuts line(log_);
+  ASSERT_TRUE(line.IsSingle()) << "the log needs exactly one duration line";
   for (std::size_t firstLength = 1; firstLength <= 255; ++firstLength) {
-    const std::size_t chunks = Feed(firstLength);
-    // The one boundary that may fall inside the duration line.
-    std::size_t cut = 0;
-    for (std::size_t at = firstLength; at < log_.size(); at += 255) {
-      if (at > cuts.LineBegin() && at < cuts.LineEnd()) cut = at;
-    }
-    SCOPED_TRACE("first chunk " + std::to_string(firstLength) + ", cut at " + std::to_string(cut));
-    EXPECT_EQ(tracker_.DurationSeconds(), cuts.DurationAfterCutAt(cut));
-    if (cuts.LogKeepsEverythingAfterCutAt(cut)) {
-      EXPECT_EQ(tracker_.OutputLog()->size(), chunks);
-    } else if (tracker_.DurationSeconds() <= 86400) {
-      EXPECT_LT(tracker_.OutputLog()->size(), chunks);
-    }
+    SCOPED_TRACE("first chunk " + std::to_string(firstLength));
+    ExpectCutRules(line, {firstLength});
   }
 }
 
@@ -163,6 +183,35 @@
   EXPECT_EQ(view.statusText, GetParam().lastStatusText);
 }
 
+// The duration line spread over three chunks, cut at every pair of its bytes.
+TEST_P(ProgressChunkingTest, EveryPairOfCutsGivesTheDurationTheCutRulesSay) {
+  const DurationLineCuts line(log_);
+  ASSERT_TRUE(line.IsSingle()) << "the log needs exactly one duration line";
+  for (std::size_t first = line.LineBegin() + 1; first < line.LineEnd(); ++first) {
+    for (std::size_t second = first + 1; second < line.LineEnd(); ++second) {
+      ExpectCutRules(line, {line.LineBegin(), first, second});
+    }
+  }
+}
+
+// The duration line in blocks shorter than itself, for every block length and every offset of
+// the first cut; the last cut lies at or behind the line's end, so that its last block is short.
+TEST_P(ProgressChunkingTest, ShortBlocksGiveTheDurationTheCutRulesSay) {
+  const DurationLineCuts line(log_);
+  ASSERT_TRUE(line.IsSingle()) << "the log needs exactly one duration line";
+  const std::size_t lineLength = line.LineEnd() - line.LineBegin();
+  for (std::size_t length = 1; length < lineLength; ++length) {
+    for (std::size_t offset = 1; offset <= length; ++offset) {
+      std::vector<std::size_t> cuts{line.LineBegin()};
+      for (std::size_t at = line.LineBegin() + offset; at < line.LineEnd() + length; at += length) {
+        cuts.push_back(at);
+      }
+      SCOPED_TRACE("blocks of " + std::to_string(length) + ", offset " + std::to_string(offset));
+      ExpectCutRules(line, cuts);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ConverterLogs, ProgressChunkingTest,
     ::testing::Values(
